Saving a preset writes names and floats into the JSON without regard to what JSON allows. A component or parameter name with a quotation mark, a backslash or a control character, or a float that is NaN or infinite, produces text that is not valid JSON or that spells a different name. The save still looks successful, and the trouble only appears when the preset is loaded. Please support such names and values in saved presets, so that names read back exactly and non-finite floats do not spoil the file. Presets with ordinary names and finite values must keep their present text.

The preset text is assembled by hand, so it is valid JSON only if each piece appended to it is valid. Two kinds of pieces are not checked today. Names go in as a quotation mark, the raw result of `get_name()` and another quotation mark. Floats go in through `append_fixed`, which formats whatever value it is given.

The raw name is the more obvious problem. In a JSON string, a quotation mark, a backslash and any character below 0x20 must be escaped. The parameter block does not do this for `param_name`, and the head of the file does not do it for `plugin_name`. Both names come from interface methods that return a plain `std::string`, so nothing in the types rules such characters out.

A parameter called `Hue "warm"` shows the effect. The present line writes `"param_name":"Hue "warm"",`, where the string ends after `Hue ` and the word `warm` stands outside any string. A JSON parser has to reject that, and one bad name makes the whole document unreadable, not just its own entry. With escaping, the line becomes `"param_name":"Hue \"warm\"",`, and a parser returns the original name.

A backslash can do quieter damage. A parameter called `Mix\blue` is written as it stands today, and JSON reads `\b` as a backspace. The text parses, but the name that comes back is not the one that was saved. The comment on `apply_element` says that an entry is skipped unless its name matches, so the stored value is dropped without any error. Written as `Mix\\blue`, the name compares equal again.

For floats, the cause is that `std::to_chars`, which `append_fixed` uses, spells non-finite values as words such as `nan` and `inf`. JSON has no such number tokens. A colour with alpha 1, red 0.5, green NaN and blue 0 is written today as `[1.000000, 0.500000, nan, 0.000000]`, which again invalidates the entire file.

I don't expect this often from parameters. The framework's own `cparameter_v1` refuses NaN, clamps numbers into their range and refuses colour channels outside 0 to 1. The writer, however, works on the `iparameter_v1` interface, which promises none of that. The LUT nodes are a second source of floats: `lut_is_whole` looks only at the edge and the node count, so a NaN in a node would reach the file. Whether the present LUT calculation can ever produce one still has to be checked.

I want one helper for strings and one for numbers, both placed beside `append_key`, because the same rule is needed in several places. `append_json_string` writes the surrounding quotation marks itself, so a caller cannot forget one or escape only half of the job. It uses the short escapes where JSON has them, and the `\u00` form with two hex digits for the remaining control characters. A byte with value 1, for example, becomes `\u0001`.

Everything else is copied byte for byte. That matters for UTF-8, whose multi-byte sequences consist of bytes of 0x80 and above. Plain `char` may be signed, and such a byte would then be negative and compare as less than 0x20. The helper therefore converts to `uint8_t` before the comparison, so a name such as `Grün` stays readable in the file. A NUL inside a name is also covered, because the loop runs over the `std::string` and not up to a terminator.

`append_json_number` has to choose something for the values that JSON cannot express. For NaN I write `null`, which is honest: there is no number to store. In `apply_element`, a value is taken only when its JSON form fits, and `null` is not a number, so the parameter keeps its reset value at that step. I want the comment there to mention this, since the `null` would otherwise look like a mistake to someone reading a preset file.

An infinity does have a direction, and `null` would throw it away. I write it as `FLT_MAX` or `-FLT_MAX`, the nearest finite float. An infinite continuous value appears today as `inf`; with the helper it becomes `340282346638528859811704183484516925440.000000`. That is long but valid, and a parameter that clamps numbers into its range will end on the matching limit.

I considered building the document with RapidJSON's writer instead, since the library is already used for parsing. It would escape strings for me, but it would also take over the layout and the number format, and existing presets have tabs, a fixed order and six decimals. Changing how saved files look is too high a price for this. Teaching the reader to accept `nan` is no better, because the files would still be invalid for any other JSON tool, and the names would remain broken.

Finite numbers still go through `append_fixed` with six decimals, so 0.25 is written as `0.250000` before and after. The colour case called `append_fixed_values`, which formats its values directly and leaves no room for a `null`. I replace it with a short loop that writes alpha first and then `", "` before each of red, green and blue, which gives the same text for ordinary colours. A name without special characters also gives the same bytes, including the comma and newline after it.

In the LUT section, the helper replaces the formatting call and nothing else. A NaN channel becomes a `null` element, so the array keeps three elements per node and the order of the remaining points does not shift. Leaving the element out would misplace every later point, and dropping the whole LUT for one bad channel would lose more than necessary. The reserved size is only an estimate, so an unusually long number costs at most another allocation.

Tests should use a component whose own name and one parameter name contain a quotation mark, a backslash, a tab and a byte with value 1, save a preset, and check that parsing the text gives back the same names. A second case should use a parameter implementation that returns NaN and both infinities, and check for `null` and the two large numbers. A third should compare the text for ordinary names and values with what is written today, because that is the part existing presets depend on.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,14 +81,73 @@
     out += "\":";
 }
 
-// Writes floats with six decimals, booleans from bit 0 and colours as [alpha, red, green, blue];
+// Writes text as a JSON string, quotation marks included, so that a parser gives back the same
+// bytes. A quotation mark, a backslash and characters below 0x20 may not stand in a JSON string as
+// they are; everything else, UTF-8 included, is copied.
+void append_json_string(std::string& out, const std::string& text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Compared as an unsigned byte: a plain char may be negative within UTF-8.
+                if (uint8_t(c) < 0x20) {
+                    // A control character without a short form takes four hex digits.
+                    out += "\\u00";
+                    out += hex_digits[uint8_t(c) >> 4];
+                    out += hex_digits[uint8_t(c) & 15];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// Writes a float with six decimals. JSON has no number for NaN or infinity, and one such word
+// would make the whole file unreadable: NaN becomes null, an infinity the largest float of its
+// sign.
+void append_json_number(std::string& out, float v) {
+    if (std::isnan(v)) {
+        out += "null";
+        return;
+    }
+    if (std::isinf(v)) v = v > 0.0f ? FLT_MAX : -FLT_MAX;
+    append_fixed(out, v, 6);
+}
+
+// Writes the name escaped, floats with six decimals (null for NaN), booleans from bit 0 and
+// colours as [alpha, red, green, blue];
 // last drops the trailing comma so the array closes as valid JSON.
 void append_parameter_block(std::string& out, iparameter_v1& p, bool last) {
     const param_value v = p.get_param_value();
     const uint32_t type = p.get_type();
     out += "\t{\n";
     append_key(out, "\t\t", "param_name");
-    out += '"' + p.get_name() + "\",\n";
+    append_json_string(out, p.get_name());
+    out += ",\n";
     append_key(out, "\t\t", "param_id");
     append_integer(out, p.get_uid().value);
     out += ",\n";
@@ -99,7 +159,7 @@
     append_key(out, "\t\t", "param_value");
     switch (type) {
         case param_continuous:
-            append_fixed(out, v.value.f, 6);
+            append_json_number(out, v.value.f);
             break;
         case param_integral:
             append_integer(out, v.value.i);
@@ -110,7 +170,11 @@
         case param_color: {
             const param_argb& c = v.value.argb;
             out += '[';
-            append_fixed_values(out, {c.alpha, c.red, c.green, c.blue}, ", ", 6);
+            append_json_number(out, c.alpha);
+            for (const float channel : {c.red, c.green, c.blue}) {
+                out += ", ";
+                append_json_number(out, channel);
+            }
             out += ']';
             break;
         }
@@ -147,7 +211,8 @@
         for (const float v : {n.red, n.green, n.blue}) {
             if (!first) out += ',';
             first = false;
-            append_fixed(out, v, 6);
+            // A NaN channel becomes a null element, so the points after it keep their places.
+            append_json_number(out, v);
         }
     out += ']';
 }
@@ -157,7 +222,8 @@
 std::string preset_text(icomponent_v1& component) {
     std::string out = "{\n";
     append_key(out, "\t", "plugin_name");
-    out += '"' + component.get_name() + "\",\n";
+    append_json_string(out, component.get_name());
+    out += ",\n";
     const version_record version = component.get_version();
     append_key(out, "\t", "plugin_version");
     out += '"';
@@ -302,7 +368,8 @@
 
 // Looks the parameter up by param_id (0 when the id is missing or not unsigned) and skips the
 // entry unless the name matches; a value is taken only when the type text matches and its JSON
-// form fits, otherwise the caller's reset value stays.
+// form fits, otherwise the caller's reset value stays. A null in place of a number, as the writer
+// leaves for a NaN, does not fit.
 void apply_element(const json::Value& element, icomponent_v1& component) {
     const json::Value* id = member(element, "param_id");
     const uint32_t uid_value = id && id->IsUint() ? id->GetUint() : 0;
